When the engine refuses a rollback, Transaction::Rollback throws but the transaction still counts as active. RollbackQuietly, by contrast, treats a transaction as ended after the same failure. A caller that handles the error from Rollback is left with a component stuck on a transaction that is of no more use, and later work may take it for a live one. A rollback should end the transaction in every case, and Rollback should still report the engine's failure. OwnTransaction must then leave alone whatever is started on the same Transaction after its own failed Rollback. A failed commit stays as it is today: the transaction remains active.

Rollback and RollbackQuietly disagree about what a failed rollback means. Rollback closes the attached queries, calls tra_->rollback through Call, and sets tra_ to nullptr only on the line after that call. If the engine fails, Call throws and the assignment never runs, so tra_ keeps its old value. RollbackQuietly has a catch block for exactly this situation: it releases the handle and clears tra_, and its comment says that the transaction counts as ended either way. Only the throwing variant lacks that treatment.

The consequence lies in InTransaction, which simply tests whether tra_ is set. After a failed Rollback it answers true, although the caller has given the work up and the queries are already closed. StartTransaction probably refuses to run while tra_ is set, so the component cannot be used again until somebody calls RollbackQuietly. An OwnTransaction constructed later is probably worse off. It starts a transaction only when none is active, so it would join the leftover one and then never commit, because it did not start it.

Take a Transaction whose tra_ holds a handle H, on a connection whose network has just failed, and suppose H->rollback throws. Under the present lines, Rollback leaves with a DatabaseError, tra_ is still H, and InTransaction returns true. A second call to Rollback passes the check at the top and asks H again. Under the new lines, the same call leaves with the same DatabaseError, but H is released, tra_ is nullptr and InTransaction returns false. A second call to Rollback then throws the DataAccessError "rollback without an active transaction", which is an accurate description of the state.

The commit side must not follow the same rule. Commit documents that tra_ stays set when the commit throws, and that is right, because the caller still has to decide what happens to the work, and the usual answer is a rollback. Dropping the handle there would take that choice away. I therefore leave the behaviour of Commit alone and only extend its comment, so that the difference between the two reads as deliberate.

I want the rule for a rollback to exist once, so I put it in a file-local function, RollBackHandle, that takes the handle pointer by reference. It moves the pointer out of tra_ with std::exchange, asks the engine to roll back, and on any exception releases the handle and rethrows. Rollback calls it and lets the exception through. RollbackQuietly calls it inside a try block and swallows the exception. A free function in an unnamed namespace is enough, since a private member would need a declaration in the class, and no other file has any use for this.

The simpler alternative is to copy the catch block from RollbackQuietly into Rollback and add a throw at its end. That would work, but the two copies could drift apart again, which is how the present difference looks. Another option is to have Rollback call RollbackQuietly after a failure. That would ask a failing engine a second time, and Rollback would need its own try block anyway to keep the first exception.

Clearing the pointer before the engine call, rather than in two places after it, means that no path out of RollBackHandle can leave tra_ set. On success the local copy goes out of scope without a release. That matches the present code, which also just forgets the pointer after a successful rollback and releases it only on failure. CloseQueries still runs first, while tra_ is set, so the queries are closed under the same conditions as before.

OwnTransaction::Rollback needs attention because of this change. Today it clears started_ only after tx_.Rollback returns, so a throw leaves started_ true. That has been useful so far, since the guard's destructor probably uses the flag to clean up the transaction that is still active. Once a failed Rollback ends the transaction, there is nothing left to clean up, and the flag turns from a help into a hazard.

Consider a guard that started the transaction on tx, whose Rollback throws. The caller catches the DatabaseError and, while the guard is still in scope, starts a new transaction on tx. If started_ were still true, the guard would see an active transaction, take it for its own and roll back work it never started. With the new lines started_ is false before tx_.Rollback is called, so the guard has given up its claim whether or not the call throws. That keeps the promise in the comment at the top of the file, that the guard ends only the transaction it started.

There is one thing a caller can notice. Until now, code that caught an error from Rollback could try again on the same handle, and now the second attempt finds no transaction. I accept this, because a rollback that the engine refuses usually means that the connection is broken, and the work is then probably undone by the server when the attachment ends. Code that follows a failed Rollback with RollbackQuietly still works, because RollbackQuietly returns at once when tra_ is null. The exception that leaves Rollback is the same one as today, since RollBackHandle rethrows it with a bare throw.

The successful path gives the same result as before. The tests that call tx.Rollback() on a healthy connection still get a transaction that has ended and no exception. RollbackQuietly also keeps its outcome in both cases: the handle is gone and nothing escapes, which its noexcept requires. The only new include is <utility>, for std::exchange.

A test should make the engine's rollback fail, for instance by breaking the connection underneath an active transaction. It should then check that Rollback throws a DatabaseError and that InTransaction is false afterwards. A second case should do the same through an OwnTransaction, start a new transaction on the same component once the connection is open again, let the guard go out of scope, and check that the new transaction is still active. How best to provoke the failure with the embedded engine still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps one engine transaction handle per Transaction. StartTransaction or StartReserving opens
  * it, with a parameter buffer chosen by kind or by the tables to lock. Commit, Rollback and
- * RollbackQuietly end it after closing every Query attached to it. Each Transaction registers as a
+ * RollbackQuietly end it after closing every Query attached to it. A commit that fails leaves the
+ * transaction active; a rollback that fails still ends it. Each Transaction registers as a
  * listener on its Database, so a closing connection rolls it back, and it unregisters in the
  * destructor. OwnTransaction is a scope guard that starts a transaction only when none is active
  * and ends only the one it started.
@@ -9,6 +10,7 @@
 #include "database/firebird/transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "database/firebird/fb_api.h"
 #include "database/firebird/query.h"
@@ -16,6 +18,25 @@
 namespace korvel::fb {
 
 using namespace detail;
+
+namespace {
+
+// Rolls the transaction behind `tra` back. `tra` is null afterwards in every case, so a rollback
+// always ends the transaction:
+//  - on success the engine has taken the handle back, and it is simply forgotten;
+//  - on failure the handle is released here and the failure is passed on to the caller, which
+//    reports or swallows it.
+void RollBackHandle(Firebird::ITransaction*& tra) {
+    Firebird::ITransaction* ending = std::exchange(tra, nullptr);
+    try {
+        Call([&](auto* st) { ending->rollback(st); });
+    } catch (...) {
+        ending->release();
+        throw;
+    }
+}
+
+}  // namespace
 
 Transaction::Transaction(Database& db, TxKind kind) : db_(db), kind_(kind) { db_.AddListener(this); }
 
@@ -66,7 +87,8 @@
 void Transaction::Commit() {
     if (!tra_) throw DataAccessError("commit without an active transaction");
     // Open cursors are closed before the commit. If commit throws, tra_ stays set and the
-    // transaction still counts as active.
+    // transaction still counts as active, so the caller can still roll it back. A rollback, in
+    // contrast, clears tra_ even when it fails.
     CloseQueries();
     Call([&](auto* st) { tra_->commit(st); });
     tra_ = nullptr;
@@ -75,21 +97,18 @@
 void Transaction::Rollback() {
     if (!tra_) throw DataAccessError("rollback without an active transaction");
     CloseQueries();
-    Call([&](auto* st) { tra_->rollback(st); });
-    tra_ = nullptr;
+    // If this throws, the transaction has ended all the same: the caller learns of the failure,
+    // and a new transaction can be started.
+    RollBackHandle(tra_);
 }
 
 void Transaction::RollbackQuietly() noexcept {
     if (!tra_) return;
     CloseQueries();
     try {
-        Call([&](auto* st) { tra_->rollback(st); });
-        tra_ = nullptr;
+        RollBackHandle(tra_);
     } catch (...) {
-        // When rollback fails, the handle is released instead, so the transaction counts as ended
-        // either way.
-        tra_->release();
-        tra_ = nullptr;
+        // The handle is already released and tra_ cleared, so there is nothing left to do.
     }
 }
 
@@ -129,8 +148,11 @@
 }
 
 void OwnTransaction::Rollback() {
-    if (started_ && tx_.InTransaction()) tx_.Rollback();
-    started_ = false;
+    // started_ is cleared first, because tx_.Rollback ends the transaction even when it throws.
+    // Whatever is active on tx_ after that was started by someone else, and this guard must not
+    // end it.
+    const bool owned = std::exchange(started_, false);
+    if (owned && tx_.InTransaction()) tx_.Rollback();
 }
 
 }  // namespace korvel::fb
